When a check on the labels over named enemies fails, the failure is hard to trace. It does not say which of the two fonts lacks a character, nor which level file gives the text. A name containing a character such as "?" would be reported as having no Russian text even when it has one. An unreadable font file goes unnoticed as such. A layout lacking both fonts is checked only for the name font, and one lacking just the name font is not tried. Failures should point at the cause, and these layouts should be covered.

The test on the shipped fonts gathers its texts in labelTexts, which returns a plain std::set of wide strings. The English markers from the level files and their Russian translations all go into that one set. By the time the test walks through them, it is no longer known which level file a text comes from, or whether it was a title or a name. A failure can therefore quote the text but cannot send anyone to the right place in the data.

The glyph loop loses a second fact. It runs over both fonts through one loop variable and calls EXPECT_TRUE on hasGlyph for each character, and the message holds only the text and the code unit in hexadecimal. Suppose the title font lacks the "f" of a label "Wolf" while the name font has it. The message then says "Wolf: U+66", and whoever reads it has to work out which of the two fonts needs the character. A character that occurs three times in a text also fails three times.

The lookup of the Russian text has a real error in it. The marker goes unescaped into the std::regex that searches the strings file, so any special character in it acts as pattern syntax. For a marker "Who?" the pattern accepts a row for "Who" or "Wh", but not the row for "Who?" itself. The test would then claim that the marker has no Russian text although the row is there. The markers shipped today probably contain no such character, but a level author may well add one.

I solve the first problem by keeping the origin with the text. labelMarkers returns a map from each marker to the set of places that give it, where a place is the file name followed by the attribute, such as "m1.xml title". labelTexts then builds a map from each wide text to the same kind of set. A Russian text takes over the places of its marker, because the level file is where the label is defined. I use sets for the places because the order of a directory_iterator is unspecified, and a sorted set gives the same message on every machine.

Changing the set to a map leaves the size check as strict as it is. The map's keys are the same distinct wide strings that the set holds, so the requirement of at least 10 texts counts the same thing. If a title and a name share one text, they still count once, and their places are merged under that text.

For the lookup I escape the marker's special characters with regex_replace before it goes into the row pattern. I considered a plain std::string::find for the row, but the existing pattern also demands a non-empty translation followed directly by its closing tag, and I would have to rebuild those conditions by hand. Escaping keeps them exactly. With the new lines "Who?" becomes "Who\?" in the pattern, which matches only the row for "Who?". A marker made of letters and spaces gives the same pattern as before.

For the glyphs I add missingGlyphs, which returns the characters of a text that a font cannot draw, each one once. The test compares its result with an empty string, separately for the name font and for the title font, and each message begins with the font. In the "Wolf" example the name font passes, and the title font fails once with " U+66" and a message like: the title font, Wolf, given by { "m1.xml name" }. Both fonts are still asked for every distinct character of every text. I do not narrow this to titles for one font and names for the other, since that would drop checks that exist today.

The start helper has a quieter weakness. It copies four generated font files into the test's data folder, and readText returns an empty string when a file cannot be read. An unreadable .fnt would thus be copied as an empty file and would probably surface later as a missing font or as missing glyphs, far from the cause. An unreadable .png might not surface at all, because hasGlyph only consults the glyph table. I check that the bytes are not empty and print the full path. I use EXPECT_FALSE rather than an ASSERT because an ASSERT would only leave start, and the calling test would go on to use a battle that was never made.

The test on a layout without fonts checks only getNameFont, although its own name speaks of fonts in the plural. The bare layout defines neither, so I also expect getTitleFont to be null. I do not expect a particular warning for the title font, because the existing checks only establish the line about 'enemy_name'.

The remaining gap is a layout that has lost just one font, which is the more likely slip when someone edits the real file. The new test takes the shipped layout, renames 'enemy_name' wherever it stands as a whole word, and expects the same warning once and no name font. The word boundaries matter: an underscore counts as a word character, so a longer key that merely begins with enemy_name would be left alone. I first assert that the replacement changed the text; otherwise a key renamed in the shipped layout alone would let this test pass although it had replaced nothing.

In that case I make no statement about the title font. The labels show only while both fonts are there, but whether the manager keeps the title font when the name font is missing is its own decision, and a test should not fix it by accident. Both layout tests expect the same sentence, so I move it into one constant, kNoNameFont, with its wording unchanged.

Nothing outside the test has to change. I need the map and sstream headers, and everything else comes from the standard library, GoogleTest or the calls the test already makes. What should stay pinned down is that every level text is drawable in both fonts, that every marker has a Russian text, and that a missing name font is announced exactly once whether or not the rest of the layout is intact.

@@ -1,6 +1,7 @@
 // The labels over named enemies: the shipped battle layout gives both fonts,
 // each draws every title and name the level files give (in English and in
-// Russian); a layout without them says so once, naming the file and the font.
+// Russian); a layout without them, or without the name font alone, says so
+// once, naming the file and the font.
 #include "support/ContentFolders.h"
 #include "support/game/BattleTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #if defined(ZD_HAVE_TOOLS)
@@ -24,10 +27,13 @@
 using contentTest::readText;
 using contentTest::shipped;
 
-// Every title and name of the levels' wave groups, and their Russian texts.
-std::set<std::u16string> labelTexts()
+// The level files and attributes that give a label's text: "m1.xml title".
+using tPlaces = std::set<std::string>;
+
+// Every title and name of the levels' wave groups, with its places.
+std::map<std::string, tPlaces> labelMarkers()
 {
-    std::set<std::string> markers;
+    std::map<std::string, tPlaces> markers;
     const std::regex attribute("\\s(title|name)=\"([^\"]+)\"");
     for (const auto& entry : std::filesystem::directory_iterator(shipped / "game" / "worlds")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml")
@@ -35,20 +41,45 @@
         const std::string text = readText(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
              it != std::sregex_iterator(); ++it)
-            markers.insert((*it)[2]);
+            markers[(*it)[2].str()].insert(entry.path().filename().string() + " " +
+                                           (*it)[1].str());
     }
+    return markers;
+}
+
+// Every text the labels show, in English and in Russian, with its places.
+std::map<std::u16string, tPlaces> labelTexts()
+{
     const std::string russian = readText(shipped / "lang" / "ru" / "sys" / "strings.xml");
-    std::set<std::u16string> texts;
-    for (const std::string& marker : markers) {
-        texts.insert(Engine::utf8ToWide(marker));
-        const std::regex row("<text>" + marker + "</text><translation>([^<]+)</translation>");
+    // A marker is looked up as it stands: a "?" or "." in it is no pattern.
+    const std::regex special("[.^$|()\\[\\]{}*+?\\\\]");
+    std::map<std::u16string, tPlaces> texts;
+    for (const auto& [marker, places] : labelMarkers()) {
+        texts[Engine::utf8ToWide(marker)].insert(places.begin(), places.end());
+        const std::regex row("<text>" + std::regex_replace(marker, special, "\\$&") +
+                             "</text><translation>([^<]+)</translation>");
         std::smatch found;
-        EXPECT_TRUE(std::regex_search(russian, found, row)) << marker << " has no Russian text";
+        EXPECT_TRUE(std::regex_search(russian, found, row))
+            << marker << " has no Russian text; given by " << ::testing::PrintToString(places);
         if (!found.empty())
-            texts.insert(Engine::utf8ToWide(found[1].str()));
+            texts[Engine::utf8ToWide(found[1].str())].insert(places.begin(), places.end());
     }
     return texts;
 }
+
+// The characters of the text without a glyph in the font, each once.
+std::string missingGlyphs(const gfxFont& font, const std::u16string& text)
+{
+    std::ostringstream missing;
+    for (const char16_t c : std::set<char16_t>(text.begin(), text.end()))
+        if (!font.hasGlyph(c))
+            missing << " U+" << std::hex << int(c);
+    return missing.str();
+}
+
+// The line a battle writes when its layout lacks the name font.
+const char* const kNoNameFont =
+    "game/game.xml has no font 'enemy_name': named enemies show no labels";
 
 class EnemyLabelsTest : public ::testing::Test
 {
@@ -59,7 +90,9 @@
         for (const char* font : {"label", "label_title"})
             for (const char* extension : {".fnt", ".png"}) {
                 const std::string name = std::string("fonts/") + font + extension;
-                world.files.writeData(name, readText(generated / name));
+                const std::string bytes = readText(generated / name);
+                EXPECT_FALSE(bytes.empty()) << (generated / name).string() << " cannot be read";
+                world.files.writeData(name, bytes);
             }
         // Textures are real ones before the battle loads its fonts, which
         // ask for theirs as such.
@@ -92,24 +125,33 @@
     EXPECT_LT(title->getPosition()->y, name->getPosition()->y);
     EXPECT_LT(name->getPosition()->y, 0.0f);
 
-    const std::set<std::u16string> texts = labelTexts();
+    const std::map<std::u16string, tPlaces> texts = labelTexts();
     ASSERT_GE(texts.size(), 10u) << "five markers and their Russian texts";
-    for (const std::u16string& text : texts) {
-        const std::string shown = Engine::wideToUtf8(text);
-        for (const gfxFont* font : {name, title}) {
-            for (const char16_t c : text)
-                EXPECT_TRUE(font->hasGlyph(c)) << shown << ": U+" << std::hex << int(c);
-        }
+    for (const auto& [text, places] : texts) {
+        const std::string shown =
+            Engine::wideToUtf8(text) + ", given by " + ::testing::PrintToString(places);
+        EXPECT_EQ(missingGlyphs(*name, text), "") << "the name font, " << shown;
+        EXPECT_EQ(missingGlyphs(*title, text), "") << "the title font, " << shown;
     }
+}
+
+TEST_F(EnemyLabelsTest, TheShippedLayoutWithoutItsNameFontSaysSoOnce)
+{
+    const std::string layout = readText(shipped / "game" / "game.xml");
+    const std::string changed =
+        std::regex_replace(layout, std::regex("\\benemy_name\\b"), "renamed_font");
+    ASSERT_NE(changed, layout) << "the shipped layout names no font 'enemy_name'";
+    start(changed);
+    EXPECT_EQ(world.game->getEnemiesManager()->getNameFont(), nullptr);
+    EXPECT_EQ(world.debugLinesWith(kNoNameFont), 1) << world.trace.text();
 }
 
 TEST_F(EnemyLabelsTest, ALayoutWithoutTheFontsSaysSoOnceNamingTheFileAndTheFont)
 {
-    const std::string warning = "game/game.xml has no font 'enemy_name': named enemies show no "
-                                "labels";
     start(battletest::cBattleWorld::gameText());
     EXPECT_EQ(world.game->getEnemiesManager()->getNameFont(), nullptr);
-    EXPECT_EQ(world.debugLinesWith(warning), 1) << world.trace.text();
+    EXPECT_EQ(world.game->getEnemiesManager()->getTitleFont(), nullptr);
+    EXPECT_EQ(world.debugLinesWith(kNoNameFont), 1) << world.trace.text();
 }
 
 #endif
